The scripture linker's tests can pass on a wrong link table. For a paragraph they only compare how many links go out and come back, so a link that returns from the wrong verse goes unnoticed, and so does a link that one run stores twice. A link to an unexpected id even makes the helper read outside its verse list. The tests should require that each link has its exact counterpart and is stored once, including when a paragraph cites a verse twice. They should also cover a second writing that cites the same verse.

The linker's contract has two halves: it links a paragraph and each cited verse to each other in both directions, and it never stores a link twice. The header states this in those words. The helper `links_of` is where the tests check it, and it is weaker than the contract. It walks `partopar`, collects the names of the verses that the paragraph points to, and counts the rows where the paragraph is `linkparid` and the rows where it is `childid`. Then it only requires that the two counts are equal.

Equal counts do not prove that the links are paired. Suppose paragraph 1 cites John 3:16, whose id is 1000, and the table holds the rows (1, 1000) and (1001, 1). The second row comes from John 3:17 instead of John 3:16. Today `from_count` is 1, `to_count` is 1, and the returned set is John 3:16 alone, so every check passes. If I collect the ids on both sides, I compare {1000} with {1001}, and the check fails with both ids shown.

Doubled links escape in a similar way. If one run writes (1, 1000) and (1000, 1) twice each, both counts are 2 and the set still holds one name. The comparison of `record_count` around the second run does not help, because `count` is taken after the first run, when the doubled rows are already in the table. That check only shows that the second run appends no more rows than the first one left.

The third weakness is in `name`. Its comment admits that the id is used as an index without a check. A link that points from a paragraph to id 99, for example, would read `kVerses[-901]`. That is undefined behaviour at the very moment when the test should report a wrong link, so a linker fault could appear as a crash or as a nonsense string.

I separate reading from checking. A small helper, `link_rows`, returns every row of `partopar` as a pair of `linkparid` and `childid`, in record order and with repeated rows kept. `links_of` and the whole-table checks both build on it. The conversion uses the `integer()` accessor of `Value`, which gives a defined number even when the stored one is out of range.

In `links_of` I gather the targets and the sources in two `std::multiset` objects and compare them. A multiset keeps repeats, so this comparison covers the present count check and is stricter than it: equal multisets always have equal sizes, and they also hold the same ids. While building the set of names, I require each insertion to be new, so a doubled link fails even when both of its directions are doubled. The return type stays as it is, so the expectations already written against `links_of` keep their form.

I considered leaving `links_of` alone and checking pairs only in one pass over the whole table at the end of each test. That would find the same faults, but the message would not say which paragraph is wrong, and a new test could forget to call it. With the check inside `links_of`, every question about a paragraph's links brings it along.

For `name`, an id that no verse has now comes back as the text "id" followed by the number. I compare the id with the bounds before subtracting 1000, so an extreme value such as `kNoNumber` does not overflow. A stray link to 99 then gives "id 99" in the set, which differs from every expected verse name, and the failure message tells the reader where the link went. The valid ids still run from 1000 to 1016, and 1003 still gives "1 Corinthians 4:2".

A stricter check needs input that can break it. None of the present paragraphs cites the same verse twice, so I include two that do. One names Jn 3:16 two times and must link John 3:16 once. The other cites Rom 5:3-5 and then Rom 5:4 again, and must link Romans 5:3, 5:4 and 5:5 once each. Both use wording that the existing cases already rely on, with an ordinary word before the book and a plain word after the verse, so repetition is the only new thing they exercise.

The main test also gets a total. While collecting the texts, I sum the sizes of the expected sets, which gives 21 links with the two new paragraphs, and I require twice that number of rows, 42. This catches rows that belong to no listed paragraph, which the checks per paragraph cannot show. After the second run I compare all rows with those of the first run instead of only their number. Equal vectors imply equal counts, so nothing is lost, and a run that replaced a link without changing the row count would now fail.

The paragraph of writing 51 deserves more than the check that it stays unmarked. Its text begins directly with the book, whereas every citing paragraph in the cases has something before it. If the linker had trouble with a book at the very start, the paragraph would stay unmarked for the wrong reason. With "See" in front, the text has a shape that the other cases prove to be recognised, so the blank mark really shows that the writing was left out. I also require that id 99 has no links after a run over writing 50.

The same row makes a useful test of its own. Citing paragraphs in writing 50 have ids equal to their record numbers, so a linker that confused the two would still pass for them. The row with id 99 stands third when there are two citing paragraphs. I run writing 50 first and expect 6 rows: one link for the first paragraph and two for the second, in both directions. Then I run writing 51 and expect id 99 to be linked to John 3:16, record 3 to be marked, and 8 rows in total. The links and marks of paragraphs 1 and 2 must be unchanged, although all three paragraphs share a verse.

The test of the carried-over book gains a few expectations too. The first paragraph must link to John 3:16, the second must be marked as well as linked, and the table must hold 4 rows in total. That total also rules out a stray link to 1 Corinthians 4:2, because the two expected links already account for all 4 rows.

I deliberately leave some things unasserted. I do not check `sortid`, because the header does not say what it should hold. I also do not test a table that already holds only one direction of a link, since the wanted repair for that is nowhere stated. Everything I expect follows from the header's promise or from the cases that the tests already contain, so the linker should satisfy it as it stands. The helpers need `<string>`, `<utility>` and `<vector>`, which I include directly.

@@ -2,6 +2,9 @@
 #include <gtest/gtest.h>
 
 #include <set>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "common/library_ids.h"
 #include "import/scripture_links.h"
@@ -28,24 +31,36 @@
                                       {"Romans", 5, 6},        {"Romans", 5, 7},       {"Romans", 5, 8},
                                       {"Romans", 5, 9},        {"Romans", 5, 10},      {"Romans", 5, 11},
                                       {"Romans", 5, 12},       {"John", 4, 2}};
-  // Links from and to paragraph `id`, as (verse book chapter:verse) text, each direction once.
+  // A row of partopar: its linkparid, then its childid.
+  using Link = std::pair<long long, long long>;
+  // Every row of partopar in record order, repeated rows included.
+  std::vector<Link> link_rows() {
+    std::vector<Link> out;
+    const xbase::Table& pp = f.session.use("partopar").table();
+    for (std::size_t r = 1; r <= pp.record_count(); ++r)
+      out.emplace_back(pp.get(r, "linkparid").integer(), pp.get(r, "childid").integer());
+    return out;
+  }
+  // The verses that paragraph `id` links to, as (book chapter:verse) text. Each one must link back
+  // to the paragraph, and neither direction may be stored twice.
   std::set<std::string> links_of(long long id) {
-    // The set hides repeated links, so rows are also counted in each direction. Unequal counts
-    // mean that some link was written one way only.
+    std::multiset<long long> targets, sources;
+    for (const auto& [from, to] : link_rows()) {
+      if (from == id) targets.insert(to);
+      if (to == id) sources.insert(from);
+    }
+    EXPECT_EQ(targets, sources) << id;
     std::set<std::string> out;
-    const xbase::Table& pp = f.session.use("partopar").table();
-    std::size_t to_count = 0, from_count = 0;
-    for (std::size_t r = 1; r <= pp.record_count(); ++r) {
-      long long a = static_cast<long long>(pp.get(r, "linkparid").number()), b = static_cast<long long>(pp.get(r, "childid").number());
-      if (a == id) ++from_count, out.insert(name(b));
-      if (b == id) ++to_count;
+    for (long long verse : targets) {
+      EXPECT_TRUE(out.insert(name(verse)).second) << id << " is linked twice to " << name(verse);
     }
-    EXPECT_EQ(from_count, to_count) << id;
     return out;
   }
   static std::string name(long long verse_id) {
-    // The id must lie between 1000 and 1016, as it is used as an index without a check. For
-    // example, 1003 gives "1 Corinthians 4:2".
+    // For example, 1003 gives "1 Corinthians 4:2". An id that no verse has is given as a number, so
+    // that a link to a wrong row fails with that id in the message.
+    if (verse_id < 1000 || verse_id >= 1000 + static_cast<long long>(std::size(kVerses)))
+      return "id " + std::to_string(verse_id);
     const Verse& v = kVerses[verse_id - 1000];
     return std::string(v.book) + " " + std::to_string(v.chapter) + ":" + std::to_string(v.verse);
   }
@@ -66,7 +81,8 @@
   support::Rows rows(const std::vector<std::string>& paragraphs) {
     support::Rows out;
     for (std::size_t i = 0; i < paragraphs.size(); ++i) out.push_back({static_cast<long long>(i + 1), 50, paragraphs[i], ""});
-    out.push_back({99, 51, "Jn 3:16 in another writing", ""});
+    // Worded like the citing paragraphs, so that only its writing can keep it from being linked.
+    out.push_back({99, 51, "See Jn 3:16 in another writing", ""});
     for (std::size_t i = 0; i < std::size(kVerses); ++i)
       out.push_back({1000 + static_cast<long long>(i), common::ids::kRsv, "verse", "", kVerses[i].book,
                      kVerses[i].chapter, kVerses[i].verse});
@@ -90,7 +106,7 @@
   // A paragraph is marked once a citation is recognised, even when no verse can be linked. "Jn
   // 3:16-2" links nothing although John 4:2 is in the library, and "10:30" stays unmarked although
   // earlier paragraphs named a book. The huge range end is too large for 32 bits and must still
-  // yield just Romans 5:12.
+  // yield just Romans 5:12. The last two paragraphs cite a verse twice and must link it once.
   const std::vector<Case> cases = {
       {"For God so loved the world (Jn 3:16).", {"John 3:16"}, true},
       {"See (cf.Jn 3:17) and more.", {"John 3:17"}, true},  // a bracket glued to the book is dropped
@@ -104,9 +120,15 @@
       {"We met at 10:30 in the morning.", {}, false},
       {"A verse the RSV lacks: Jn 9:99.", {}, true},
       {"A range past the end Rom 5:12-99999999999 stops.", {"Romans 5:12"}, true},
+      {"Twice Jn 3:16 and again Jn 3:16 here.", {"John 3:16"}, true},
+      {"A range Rom 5:3-5 and Rom 5:4 in it.", {"Romans 5:3", "Romans 5:4", "Romans 5:5"}, true},
   };
   std::vector<std::string> texts;
-  for (const auto& c : cases) texts.push_back(c.text);
+  std::size_t linked = 0;
+  for (const auto& c : cases) {
+    texts.push_back(c.text);
+    linked += c.linked.size();
+  }
   library(texts);
   // All cases run in one pass over writing 50, so a book named in one paragraph is still
   // remembered in the next.
@@ -118,12 +140,33 @@
   // This is the row with id 99: it cites Jn 3:16 but belongs to writing 51, so it must stay
   // unmarked.
   EXPECT_EQ(refind(static_cast<long long>(cases.size() + 1)), " ");  // another writing's paragraph
+  EXPECT_TRUE(links_of(99).empty());
+  // The table holds two rows for each expected link and no others.
+  const std::vector<Link> first_run = link_rows();
+  EXPECT_EQ(first_run.size(), 2 * linked);
 
-  // A second run adds nothing.
-  std::size_t count = f.session.use("partopar").table().record_count();
-  // Comparing row counts catches doubled links, which the sets from links_of would not show.
+  // A second run adds nothing and changes no link.
   tsvq3_partopar(f.env, 50);
-  EXPECT_EQ(f.session.use("partopar").table().record_count(), count);
+  EXPECT_EQ(link_rows(), first_run);
+}
+
+// Three paragraphs of two writings cite John 3:16. The other writing's paragraph has id 99 but is
+// the third record, so a linker that took record numbers for ids would fail here.
+TEST_F(ScriptureLinks, WritingsThatCiteTheSameVerseAreLinkedEachInItsOwnRun) {
+  library({"First Jn 3:16 here.", "Then Jn 3:16 and Jn 3:17 here."});
+  tsvq3_partopar(f.env, 50);
+  EXPECT_EQ(link_rows().size(), 6u);
+  EXPECT_TRUE(links_of(99).empty());
+
+  tsvq3_partopar(f.env, 51);
+  EXPECT_EQ(links_of(99), std::set<std::string>{"John 3:16"});
+  EXPECT_EQ(refind(3), "R");
+  // The first writing keeps its links and marks.
+  EXPECT_EQ(links_of(1), std::set<std::string>{"John 3:16"});
+  EXPECT_EQ(links_of(2), (std::set<std::string>{"John 3:16", "John 3:17"}));
+  EXPECT_EQ(refind(1), "R");
+  EXPECT_EQ(refind(2), "R");
+  EXPECT_EQ(link_rows().size(), 8u);
 }
 
 // The first paragraph names John and the second gives only "4:2" after a semicolon. The library
@@ -136,6 +179,10 @@
   EXPECT_EQ(refind(3), "R");  // "10:30" after a list mark takes the previous book too
   // John 10:30 is not among the verses, so the paragraph is marked but gets no link.
   EXPECT_TRUE(links_of(3).empty());
+  EXPECT_EQ(links_of(1), std::set<std::string>{"John 3:16"});
+  EXPECT_EQ(refind(2), "R");
+  // The two links above are the only ones, so 1 Corinthians 4:2 is linked to nothing.
+  EXPECT_EQ(link_rows().size(), 4u);
 }
 
 }  // namespace
